The page can only fetch a thread's whole call stack through `dap_stack_trace`. After deep recursion, that means receiving every frame when the debugger panel wants to show just the first few. Let the page pass an optional `startFrame` and an optional `levels`, and answer with only that range. A `levels` of 0 means all remaining frames. Calls that give neither must keep getting the full list.

`dap_stack_trace` reads `sessionId` and `threadId`, sends a `StackTrace` message, and serialises whatever comes back. The answer lambda passes the complete vector to `dap_stack_frames_json`, so the size of the reply depends only on the depth of the stack. A runaway recursion is a typical reason to open a debugger, and it is also the case where the list is longest. The page has no way to ask for less.

I take the two values as optional arguments named `startFrame` and `levels`, the names that the Debug Adapter Protocol uses for the same idea. `call.opt` gives an empty optional for an absent or null argument, so `value_or(0)` covers callers that send only the two required keys. I read both values next to the other arguments, before looking up the supervisor. That way a value of the wrong type is refused whether or not a session task exists, just as a bad `threadId` is today.

The range is cut in the answer lambda, not in the request. `dap::command::StackTrace` carries a session id, a thread id and the one-shot, with no field for a range, and extending it would change the session component. The adapter work therefore stays as it is, and the saving is in the JSON text and in what the page has to parse. The lambda must capture `start` and `levels` by value, because the task may answer after the command has returned. The message-building lambda can keep its reference captures, since it runs before `ask` returns.

Suppose the task returns 1000 frames. At present the reply holds 1000 records even if the page sends `levels` 20, because that key is never read. With the range applied, `startFrame` 0 and `levels` 20 give the first 20 records, while `startFrame` 990 and `levels` 20 give the last 10. A `startFrame` of 1000 or more gives an empty array, which is a natural end for a page that loads frames in steps. I clamp the start to the size first and then clamp the count to what remains. The two page-supplied numbers are never added together, so even the largest 64-bit values cannot wrap around. A `levels` of 0 selects everything from the start position, so the defaults reproduce the full list. The price is one copy of the selected frames, which should be small next to writing them out as text.

A test should pin down that a call without the new keys answers the same text as before, and that explicit nulls behave the same way. It should also cover a range in the middle, one that runs past the end, a start beyond the last frame, and `levels` 0 with a non-zero start. Before the first launch the answer remains an empty array for valid arguments. The code needs `std::min` and fixed-width integer types, so I include their standard headers directly.

@@ -3,6 +3,9 @@
 // is the task's business; before the first launch there is no task, and every command but
 // dap_launch gives its fixed empty answer.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -101,11 +104,27 @@
   return nullptr;
 }
 
+// The frames from position `start` on, at most `levels` of them; `levels` 0 takes all the rest.
+// A start past the last frame gives an empty list. The two numbers come from the page and are
+// never added, so no value of theirs can wrap around.
+std::vector<dap::DapStackFrame> frame_range(const std::vector<dap::DapStackFrame>& frames,
+                                            std::uint64_t start, std::uint64_t levels) {
+  const std::uint64_t first = std::min<std::uint64_t>(start, frames.size());
+  const std::uint64_t rest = frames.size() - first;
+  const std::uint64_t count = levels == 0 ? rest : std::min<std::uint64_t>(levels, rest);
+  const auto from = frames.begin() + static_cast<std::ptrdiff_t>(first);
+  return std::vector<dap::DapStackFrame>(from, from + static_cast<std::ptrdiff_t>(count));
+}
+
 // The frames come back as typed records and are written to JSON text by `dap_stack_frames_json`;
-// `resolve_json_text` passes that text on without building a JSON value first.
+// `resolve_json_text` passes that text on without building a JSON value first. The page may ask
+// for a part of the stack with the optional `startFrame` and `levels`; the task still gives the
+// whole stack, and the part is cut out when the reply is made.
 nlohmann::json dap_stack_trace(Invocation& call) {
   std::string session_id = call.arg<std::string>("sessionId");
   auto thread_id = call.arg<std::uint64_t>("threadId");
+  const std::uint64_t start = call.opt<std::uint64_t>("startFrame").value_or(0);
+  const std::uint64_t levels = call.opt<std::uint64_t>("levels").value_or(0);
   auto supervisor = dap_state(call).current();
   if (!supervisor) return nlohmann::json::array();
   ask<std::vector<dap::DapStackFrame>>(
@@ -113,8 +132,8 @@
       [&](base::OneShot<dap::FramesOutcome> done) {
         return dap::command::StackTrace{session_id, thread_id, std::move(done)};
       },
-      [](const Reply& reply, const std::vector<dap::DapStackFrame>& frames) {
-        reply.resolve_json_text(dap::dap_stack_frames_json(frames));
+      [start, levels](const Reply& reply, const std::vector<dap::DapStackFrame>& frames) {
+        reply.resolve_json_text(dap::dap_stack_frames_json(frame_range(frames, start, levels)));
       });
   return nullptr;
 }
